The `nation` and `currency` commands of ondatool only answer for a code the user already knows. There is no way to see which nations and currencies are built in. Sweden cannot be shown at all, because its code `SE` finds Serbia first.

Please let `ondatool nation --list` and `ondatool currency --list` print the whole table in its fixed order and return 0. A nation that its own code does not find should say which nation that code finds instead. Currencies should show code, name, symbol and decimals. Usage and help texts should mention the option, and look-ups by code should stay as they are.

`NationCommand` takes exactly one argument, builds a `TListNazione` and hands the argument to `FindByCode`. `CurrencyCommand` insists on two arguments, a code and a value. Both therefore answer questions about a single entry, and only for somebody who already has its code. Neither command offers a way to ask what the table contains, which is a natural question for a developer tool whose subject is fixed tables.

For nations the gap is more than inconvenience. The table holds 45 entries, and the code `SE` stands twice, first for Serbia and then for Sweden. `FindByCode` returns the first exact match, so `ondatool nation SE` answers with Serbia, and no argument makes the command print Sweden. The help text does say "first match", but a reader cannot learn from the tool that a second match exists. A listing is the obvious place to make that visible.

The classes already provide what I need. `TListNazione` and `TListValuta` both have `Count()` and `Item(index)`, and `Item` returns a valid pointer for every index from 0 to `Count()-1`. A plain loop over that range gives the fixed table order without touching the foundation. I keep that order rather than sorting by code, because the order carries meaning: it decides which of two equal codes wins, and the first currency is the program's default.

I considered letting a call without arguments print the table. That would turn a call which is malformed today, with a usage message and exit code 2, into a successful one, and a script that forgets its argument would no longer notice. An explicit `--list` leaves that behaviour alone. A separate command for each listing would also work, but it would split one table over two command names. The option is therefore accepted in the place of CODE, and only when it is the sole argument. Both handlers need that same test, so it belongs in one small helper that checks the size of `args` before it reads `args[0]`.

The two handlers need the test at different points. In `NationCommand` a listing has the same argument count as a look-up, so the existing size check lets it through, and the loop can run on the `nazioni` local just before the look-up. In `CurrencyCommand` a single argument fails the size check, so the listing has to be answered ahead of it. That branch builds its own `TListValuta` and returns from inside the block, so the rest of the function still runs only with two arguments.

For each nation I print the code and the name, and then compare the pointer from `FindByCode(nazione->Code)` with the entry itself. Both pointers refer to objects owned by the same list, so they differ exactly when an earlier entry has the same code. The look-up cannot return `nullptr` here, because the current entry always matches its own code. Comparing pointers is better than testing for `SE` by name, since the remark then follows the table if its contents change. The cost is one extra look-up per entry, which is irrelevant for 45 entries.

Take `ondatool nation --list` as an example. Under the present lines `--list` goes to `FindByCode` as if it were a code, and the command complains about the unknown nation code '--list' and returns 1. With the option in place it prints one line per nation and returns 0. Serbia's entry reads `SE Serbia`, and the later one reads `SE Sweden (the code finds Serbia)`. `ondatool nation SE` still takes the look-up path and finds Serbia.

`ondatool currency --list` has one argument, so today it gets the usage message and exit code 2. It will print five lines, the first of them for EUR with the symbol €, each giving the code, name, symbol and number of decimals. I leave the patterns out because showing them with a sample amount is what the existing form with VALUE is for. A call such as `currency --list 5` has two arguments, so it is not a listing and continues on the ordinary path, where `--list` is just a code that the table probably does not contain.

The texts have to follow. Each usage message keeps its present first line and gains a second one for the listing, so anything that looks for the existing wording still finds it. The registrars carry the usage and help strings for the command table, and both should mention `--list`. The comment that describes the handlers speaks only of looking up or computing, so it needs a sentence on the listing as well.

A test should pin down that `nation --list` returns 0, writes nothing to `err` and prints as many lines as `Count()` reports, with Serbia before Sweden and the remark on Sweden's line but not on Serbia's. For currencies it should check five lines starting with EUR. It should also confirm that both commands still return 2 when called without arguments, and that `nation SE` prints a bare Serbia line without any remark.

@@ -14,15 +14,37 @@
 // Answers queries on nations, currencies and the channel-count correction, with no state shared
 // between the handlers. Each one checks its arguments first, then looks up or computes, and prints
 // the result to out. Complaints go to err, with 2 returned for a malformed call and 1 for a code
-// that is not in the table. The registrars at the end tie each handler to its command name.
+// that is not in the table. The nation and currency handlers print their whole table instead when
+// --list is the only argument. The registrars at the end tie each handler to its command name.
+
+// True when the arguments ask for the whole table: --list in the place of CODE, and nothing else.
+bool IsListRequest(const QStringList& args) {
+    return args.size() == 1 && args[0] == QLatin1String("--list");
+}
+
 int NationCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.size() != 1) {
-        err << "usage: ondatool nation CODE\n";
+        err << "usage: ondatool nation CODE\n"
+            << "       ondatool nation --list\n";
         return 2;
     }
     // The table stays in a named local because the entry found in it is still read when the line
     // is printed.
     const TListNazione nazioni;
+    if (IsListRequest(args)) {
+        for (int i = 0; i < nazioni.Count(); ++i) {
+            const TNazione* item = nazioni.Item(i);
+            out << item->Code << ' ' << item->Name;
+            // A look-up stops at the first match, so a later nation with the same code is out of
+            // its reach; the line then names the nation that the code finds.
+            const TNazione* found = nazioni.FindByCode(item->Code);
+            if (found != item) {
+                out << " (the code finds " << found->Name << ')';
+            }
+            out << '\n';
+        }
+        return 0;
+    }
     const TNazione* nazione = nazioni.FindByCode(args[0]);
     if (!nazione) {
         err << "ondatool: unknown nation code '" << args[0] << "'\n";
@@ -33,8 +55,19 @@
 }
 
 int CurrencyCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    // The listing takes no VALUE, so it is answered before two arguments are required.
+    if (IsListRequest(args)) {
+        const TListValuta valute;
+        for (int i = 0; i < valute.Count(); ++i) {
+            const TValuta* item = valute.Item(i);
+            out << item->Code << ' ' << item->Name << ", symbol " << item->Symbol << ", decimals "
+                << item->Decimals << '\n';
+        }
+        return 0;
+    }
     if (args.size() != 2) {
-        err << "usage: ondatool currency CODE VALUE\n";
+        err << "usage: ondatool currency CODE VALUE\n"
+            << "       ondatool currency --list\n";
         return 2;
     }
     double value = 0;
@@ -76,13 +109,15 @@
     return 0;
 }
 
-const TCommandRegistrar NationReg("nation", "CODE",
-                                  "the built-in nation with that code (first match, case-sensitive)",
+const TCommandRegistrar NationReg("nation", "CODE | --list",
+                                  "the built-in nation with that code (first match, "
+                                  "case-sensitive); with --list every nation in table order",
                                   &NationCommand);
 const TCommandRegistrar
-    CurrencyReg("currency", "CODE VALUE",
+    CurrencyReg("currency", "CODE VALUE | --list",
                 "the built-in currency with that code, and VALUE (\",\" or \".\" as decimal "
-                "separator) in its display and fixed patterns under the user's separators",
+                "separator) in its display and fixed patterns under the user's separators; "
+                "with --list every currency with its name, symbol and decimals",
                 &CurrencyCommand);
 const TCommandRegistrar ChdbReg("chdb", "N", "the intermodulation correction in dB for N channels",
                                 &ChannelCountCommand);
